The wall tests never check what happens to the players when a camera on a full page is disabled. Cover it: the next page's first camera should move up and get a player, the disabled camera should lose its own, and enabling it should bring it back.

The fixture can already publish a new catalog revision with a changed title through `rename`, or without a camera through `remove`. Disabling is a third kind of change. The camera stays in the catalog but must leave the wall, so neither helper stands in for it. The players matter here because the coordinator's contract is to own a player only for as long as its camera is enabled. A disabled camera that kept its player would hold a session that no tile shows.

I add `setEnabled` next to `rename` in the same shape: it sets the flag on the entry at `number - 1` and calls `publish()`. With this, `setEnabled(2, false)` changes entry 1 and sends the next revision through the store, as a sync would. Calling `remove(2)` instead would only exercise a camera that is gone, and could not show it coming back. Like `rename`, the helper finds the entry by position, so it is only right while no earlier entry has been removed. The new case removes nothing.

Seven cameras are the smallest library that shows the effect, because a page holds six. At the start the second camera has a player and the seventh has none. After `setEnabled(2, false)` the cells should be cameras 1, 3, 4, 5, 6 and 7 on a single page. After `setEnabled(2, true)` there are two pages again and the second cell is camera 2.

The tiles can be compared at once, but the players follow the wall's request later, so the case waits with `QTRY_VERIFY` for the seventh camera's player. Only then does it check that the second camera's player is gone. That order is safe because the coordinator's `configure` prunes disabled cameras before it creates players for the cameras asked for. After enabling, I wait for the second camera's player, but I do not require the seventh to lose its own: that camera is still enabled, and being off the page is probably no reason to drop its player.

@@ -84,6 +84,10 @@
     }
     void rename(int number, const QString& title) {
         catalog.cameras[number - 1].title = title;
+        publish();
+    }
+    void setEnabled(int number, bool on) {
+        catalog.cameras[number - 1].enabled = on;
         publish();
     }
     void remove(int number) {
@@ -664,6 +668,26 @@
         QTRY_COMPARE(f.coordinator->players().size(), 6);
     }
 
+    // A camera disabled on a full page gives its place to the first one of the next page, and its
+    // player goes as that one's comes; enabled again, it has its place and a player back.
+    void disabledCameraGivesItsPlaceToTheNext() {
+        Wall f(7);
+        const QUuid second = QUuid::fromString(cameraID(2));
+        const QUuid seventh = QUuid::fromString(cameraID(7));
+        QTRY_VERIFY(f.coordinator->player(second));
+        QVERIFY(!f.coordinator->player(seventh));
+        f.setEnabled(2, false);
+        QCOMPARE(f.cellIDs(), QStringList({cameraID(1), cameraID(3), cameraID(4), cameraID(5), cameraID(6),
+                                           cameraID(7)}));
+        QCOMPARE(f.wall->pageCount(), 1);
+        QTRY_VERIFY(f.coordinator->player(seventh));
+        QVERIFY(!f.coordinator->player(second));
+        f.setEnabled(2, true);
+        QCOMPARE(f.wall->pageCount(), 2);
+        QCOMPARE(f.cellIDs().value(1), cameraID(2));
+        QTRY_VERIFY(f.coordinator->player(second));
+    }
+
     // A server with a user name and no stored password needs a login, and the wall neither goes
     // full screen nor counts down while it does.
     void missingLoginHoldsTheWall() {
